The containment test for an L-shaped outline has a single case: one square in the notch, with the L in one position. A nesting check that refused every square in an L would still pass it. Cover squares lying in the arms of the L as well as in its notch, with the L facing each of four ways, because wrong nesting upsets cut direction and cut order.

The L-shaped case in this test loads one outline with `Rect(50, 50, 60, 60)` in its notch and expects `Level` 0 for that square. This proves that a bounding box alone is not enough to make a parent. It is only the negative half of the rule, though. A containment check that answered no for any square inside an L would satisfy this case just as well, and so would one that is right only while the notch opens towards large X and large Y. Nesting feeds the cut directions and the cut order, so a hole wrongly left at level 0 would matter on the machine.

I want the positive half next to the negative one: a square in each arm must have the L as its `Parent` and `Level` 1, while the notch square stays without a parent. I also want the L in all four quarter turns. `FigureInsideFigure` probably counts outline crossings along some fixed direction, and turning the drawing puts different edges in that direction without the test having to know which one it is. Writing four outlines by hand would be long and easy to get wrong, so a small local helper that turns a `FigureSpec` about (50, 50) is the better choice. It maps (x, y) to (100 - y, x) for each quarter turn, which keeps the 100 x 100 box in place.

The existing square is a poor one to turn, because its first corner (50, 50) maps to itself. I therefore keep that load and its check as they are, and use `Rect(45, 60, 55, 70)` for the turned notch cases. The arm squares are `Rect(5, 50, 15, 60)` and `Rect(50, 5, 60, 15)`. In every position, the X and Y values of the squares differ from the outline's 0, 20, 80 and 100, so no horizontal or vertical line through a square's corner meets an outline vertex. Points lying on the outline have their own case just below, and I do not want to mix the two.

Take one quarter turn. The L's inner corner moves from (20, 20) to (80, 20), the first corner of the notch square moves from (45, 60) to (40, 45), and that of the first arm square moves from (5, 50) to (50, 5). The notch square must still be outside and the arm square inside. Today the test loads neither arm square in any position; its only L result is level 0 for the square at (50, 50). With the new cases, each turn expects levels 0, 1 and 1 for the three squares and a `MaxNestingLevel` of 1.

Each turn should check both the direct answer of `FigureInsideFigure` and the tree that `Load` builds, so that a failure shows which of the two is wrong. Since the same expectations run four times, a scoped trace with the number of quarter turns is needed to identify the failing position. The program itself does not have to change.

@@ -17,6 +17,17 @@
 using test::FigureSpec;
 using test::ListInput;
 using test::Rect;
+
+// A figure of a 100 x 100 drawing turned counterclockwise about the centre (50, 50).
+FigureSpec Turned(FigureSpec figure, int quarterTurns) {
+    for (int q = 0; q < quarterTurns; ++q)
+        for (auto& [x, y] : figure.points) {
+            const double oldX = x;
+            x = 100 - y;
+            y = oldX;
+        }
+    return figure;
+}
 
 class Prepared : public test::ProjectFixture {
 protected:
@@ -77,8 +88,24 @@
     EXPECT_EQ(ByIndex(4).Parent, &ByIndex(3));        // an open path inside a rectangle
     EXPECT_FALSE(project->FigureInsideFigure(3, 4));  // an open path is nobody's parent
     // An L-shaped container whose box holds the square but whose outline does not.
-    Load({{{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}}}, Rect(50, 50, 60, 60)});
+    const FigureSpec ell = {{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}}};
+    Load({ell, Rect(50, 50, 60, 60)});
     EXPECT_EQ(ByIndex(1).Level, 0);
+    // Whichever way the L is turned, a square in its notch is outside and one in either arm inside.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        Load({Turned(ell, turn), Turned(Rect(45, 60, 55, 70), turn), Turned(Rect(5, 50, 15, 60), turn),
+              Turned(Rect(50, 5, 60, 15), turn)});
+        EXPECT_FALSE(project->FigureInsideFigure(1, 0));
+        EXPECT_EQ(ByIndex(1).Parent, nullptr);
+        EXPECT_EQ(ByIndex(1).Level, 0);
+        for (std::int32_t k = 2; k < 4; ++k) {
+            EXPECT_TRUE(project->FigureInsideFigure(k, 0)) << "figure " << k;
+            EXPECT_EQ(ByIndex(k).Parent, &ByIndex(0)) << "figure " << k;
+            EXPECT_EQ(ByIndex(k).Level, 1) << "figure " << k;
+        }
+        EXPECT_EQ(project->MaxNestingLevel, 1);
+    }
     // A test point on the outline moves on to the next point: the inner square touches the
     // container's top edge with its first point only.
     Load({{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, {{{50, 100}, {60, 90}, {50, 80}, {40, 90}, {50, 100}}}});
